The group list can file one account set under several groups, but pair lookups only ever consider the first matching entry. A pair held under the second group is therefore reported as unknown, gets a blank payment condition, and is left out of the customer lists for the instrument.

Lookups and the instrument row test should consider every group the account set is listed under, in list order. Where groups are searched before the account set, all of them should come first. Account sets with one group or none must behave as now, and GetSettlPairGroup should still give the first group.

The problem starts in FindGroupOf. It walks the rows of g_pRegistryBlGrpDS and returns the item_name of the first row whose item_value equals the account set. Nothing in that loop requires an account set to have just one row, so if a second row files the same set under another group, that row is silently ignored. The return type, a single std::optional<QString>, then fixes the limit for everything built on it.

Four places inherit the limit. LookupSettlPair and ResolveSettlPair try the account set and then one group. FindSettlPairForFirm tries one group and then the account set. AcceptPairForIssue accepts a record that matches the account set or that one group. The first three go through GetSettlPairGroup, and the last calls FindGroupOf directly.

Take account set "AB1" filed first under "GR1" and then under "GR2", and a pair "P7" that the firm holds only under "GR2". Today ResolveSettlPair("AB1", "P7") misses on "AB1", misses on "GR1" and returns "AB1", as if no group had the pair. LookupSettlPair returns false and leaves "GR1" in the key. FindSettlPairForFirm misses under "GR1" and again under "AB1", so it returns a single blank, although the pair exists and its currency may well have a payment condition.

With every group considered, the same inputs behave differently. ResolveSettlPair reaches "GR2" and returns it. LookupSettlPair returns true with the stored row of "GR2" in the item. FindSettlPairForFirm finds the row and returns the letter of its currency, or still a blank if no condition has that currency. For an account set filed only under "GR1", the sequence of searches is exactly the one made today, so its results do not move.

The smallest sound way is to make the helper return a list. FindGroupsOf collects the item_name of each matching row in the order of the rows and skips a name it already holds, so a repeated row does not cause the same search twice. It still reads a copy from Rows(), which matters because the row filters run on the stream's thread and must not move a shared current record. The group list is copied once per call, as before, however many groups come out.

I considered having GetSettlPairGroup itself return several groups, but its signature is public and the order dialogs use its result as one account set. It has to go on returning one text, and the first group is the only choice that keeps its present answer. Joining names into one string would be worse, because every caller would take the joined text for an account set.

The distinction between not listed and listed under an empty group name has to survive, because AcceptPairForIssue relies on it. With std::optional, the first case is nullopt and the second an empty string. With a list, the first is an empty list and the second a list holding one empty text. The test in AcceptPairForIssue becomes a check that the list is not empty, and the code after it for an account set in no group is still reached in the same situation.

The three lookups need something slightly different: an account set that is not listed stands for itself, and an empty account set is returned without looking at the group list. Those rules sit in GetSettlPairGroup today. I move them into a second helper, GroupsToSearch, which always returns at least one entry, and let GetSettlPairGroup return the first entry. The lookups and the public function then cannot drift apart on what counts as the first group.

LookupSettlPair needs care because the caller's key doubles as the result. Each attempt writes the next group into depo_accounts, so after a complete miss the key would hold the last group tried, whereas today it holds the first one. A caller might use that text after a failure, for example in a message, although this still has to be checked. I write the first group back before returning false. In the example, a pair held nowhere still leaves "GR1" in the key.

ResolveSettlPair and FindSettlPairForFirm both refuse to search under an empty group name today, while LookupSettlPair does search under it. I keep both behaviours by leaving the emptiness test inside the loops of the first two. An account set listed once under an empty name and once under "GR2" therefore skips the empty entry in those functions and goes on to "GR2". GetSettlPairGroup still returns the empty text for it if the empty entry comes first.

The order in FindSettlPairForFirm deserves a decision. Groups go before the account set there, and I keep that for all of them, stopping at the first one that yields a letter. One result changes as a consequence: if "GR1" has the pair in a currency without a payment condition, and both "GR2" and "AB1" have it in currencies with one, the letter now comes from "GR2" instead of "AB1". That follows from the existing rule that groups win, and searching the account set between two groups would be harder to explain.

In AcceptPairForIssue the order does not matter, because any match is enough. The account set is tested first, and std::any_of then applies the matches lambda to the groups and stops at the first success. A record that matches under "GR2" alone is refused now and is admitted afterwards. No record that passes today through the account set or the first group is refused, since both are still tested. The types that are not grouped return before the group list is consulted, so they are untouched.

Little else has to change. The optional header no longer serves anything in this source once the helper returns a list, so its include goes. QStringList is already available through the table's own header, and the algorithm header needed for std::any_of is already included. The comments that speak of one group need the plural, including the description at the top, because a reader would otherwise take the first-match rule as intended.

A test should file "AB1" under "GR1" and "GR2", store "P7" only under "GR2", and check all three lookups as well as the row test for a grouped instrument type. It should also pin that GetSettlPairGroup("AB1") gives "GR1", that a failed LookupSettlPair leaves "GR1" in the key, and that an account set missing from the group list resolves to itself. A case with an empty group name ahead of "GR2" would guard the skipping in ResolveSettlPair and FindSettlPairForFirm.

@@ -1,7 +1,7 @@
 /*
  * Keeps settlement pairs in memory, fed row by row from a stream, and answers questions about
  * them. The full table serves searches by login name, account set and pair, where a miss under the
- * account set can be repeated under its group, or the other way round. The short lists ask for a
+ * account set can be repeated under its groups, or the other way round. The short lists ask for a
  * key range joined by JoinKeyBound, and those built on CQuickSettlPairDataObject pass incoming
  * rows through Accepts before the base class stores them. A new filter therefore has to be stored
  * first and the stream reopened after it. Accepts runs on the stream's thread, so the texts it
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 
 // May be null: the lookups below test it and then report no match, hand the account set back
 // unchanged or give a blank.
@@ -84,18 +83,33 @@
     return {};
 }
 
-// The group the group list files an account set under. Read from a copy of the rows, so that the
-// row filters (on the stream's thread) and the dialogs' lookups never move a shared current record.
-std::optional<QString> FindGroupOf(const QString& accounts)
-{
+// The groups the group list files an account set under, in the list's order and each named once.
+// Read from a copy of the rows, so that the row filters (on the stream's thread) and the dialogs'
+// lookups never move a shared current record.
+QStringList FindGroupsOf(const QString& accounts)
+{
+    QStringList groups;
     if (!g_pRegistryBlGrpDS)
-        return std::nullopt;
+        return groups;
     for (const CControlPropertyItem& r : g_pRegistryBlGrpDS->Rows())
-        if (r.item_value == accounts)
-            return r.item_name;
-    // Not listed is kept apart from listed under an empty group name, because AcceptPairForIssue
-    // treats the two differently.
-    return std::nullopt;
+        if (r.item_value == accounts && !groups.contains(r.item_name))
+            groups << r.item_name;
+    // Not listed gives no entry, while listed under an empty group name gives an empty entry,
+    // because AcceptPairForIssue treats the two differently.
+    return groups;
+}
+
+// What the lookups search besides the account set itself; never without an entry. An account set
+// missing from the group list stands for itself, and so does an empty one.
+QStringList GroupsToSearch(const QString& accounts)
+{
+    QStringList groups;
+    if (!accounts.isEmpty())
+        groups = FindGroupsOf(accounts);
+    // An empty group name stays in the list, so a search that must not use one tests for it.
+    if (groups.isEmpty())
+        groups << accounts;
+    return groups;
 }
 
 }  // namespace
@@ -378,11 +392,9 @@
 
 QString GetSettlPairGroup(const QString& accounts)
 {
-    if (accounts.isEmpty())
-        return accounts;
-    // An account set missing from the group list stands for itself. One listed under an empty
-    // group gives an empty text, which is why callers test for it.
-    return FindGroupOf(accounts).value_or(accounts);
+    // Callers use the result as one account set, so the first of several groups is given. When
+    // that one has an empty name, the result is an empty text.
+    return GroupsToSearch(accounts).constFirst();
 }
 
 // A successful search fills the item with the stored row, so the caller's key is also the result.
@@ -392,15 +404,23 @@
         return false;
     if (g_pSettlPairDataObject->Find(item))
         return true;
-    // Overwrites the key, and it stays overwritten when the second search fails too. The group is
-    // cut to the three bytes the field holds.
-    CopyTerminated(item.depo_accounts, GetSettlPairGroup(Text(item.depo_accounts)));
-    return g_pSettlPairDataObject->Find(item);
-}
-
-// The account set itself goes before its group. If "AB1" is filed under "GRP" and only "GRP" has
-// the pair, the result is "GRP". The account set also comes back when neither has the pair, so the
-// result does not prove that the pair exists.
+    // Each attempt overwrites the key. The group is cut to the three bytes the field holds.
+    const QStringList groups = GroupsToSearch(Text(item.depo_accounts));
+    for (const QString& group : groups) {
+        CopyTerminated(item.depo_accounts, group);
+        if (g_pSettlPairDataObject->Find(item))
+            return true;
+    }
+    // No group has the pair: the key is left with the first one, as GetSettlPairGroup names it,
+    // and not with whichever was tried last.
+    CopyTerminated(item.depo_accounts, groups.constFirst());
+    return false;
+}
+
+// The account set itself goes before its groups, which follow in the list's order. If "AB1" is
+// filed under "GR1" and "GR2" and only "GR2" has the pair, the result is "GR2". The account set
+// also comes back when none of them has the pair, so the result does not prove that the pair
+// exists.
 QString ResolveSettlPair(const QString& accounts, const QString& pair)
 {
     if (!g_pSettlPairDataObject)
@@ -408,10 +428,12 @@
     CSettlPairItem key(accounts, pair);
     if (g_pSettlPairDataObject->Find(key))
         return accounts;
-    const QString group = GetSettlPairGroup(accounts);
-    CSettlPairItem grouped(group, pair);
-    if (!group.isEmpty() && g_pSettlPairDataObject->Find(grouped))
-        return group;
+    const QStringList groups = GroupsToSearch(accounts);
+    for (const QString& group : groups) {
+        CSettlPairItem grouped(group, pair);
+        if (!group.isEmpty() && g_pSettlPairDataObject->Find(grouped))
+            return group;
+    }
     return accounts;
 }
 
@@ -421,14 +443,19 @@
 {
     QString result;
     if (g_pSettlPairDataObject) {
-        // Here the group is searched before the account set, the reverse of ResolveSettlPair.
-        const QString group = GetSettlPairGroup(accounts);
-        if (!group.isEmpty()) {
+        // Here the groups are searched before the account set, the reverse of ResolveSettlPair.
+        // The first group that yields a letter wins.
+        const QStringList groups = GroupsToSearch(accounts);
+        for (const QString& group : groups) {
+            if (group.isEmpty())
+                continue;
             CSettlPairItem key(group, pair);
             if (g_pSettlPairDataObject->Find(key))
                 result = PayConditionLetter(Text(key.curr_code));
+            if (!result.isEmpty())
+                break;
         }
-        // Also reached when the group has the pair but no payment condition has its currency, so
+        // Also reached when a group has the pair but no payment condition has its currency, so
         // the account set's own row gets a chance to supply the letter.
         if (result.isEmpty()) {
             CSettlPairItem key(accounts, pair);
@@ -460,10 +487,11 @@
                          g_pRegistryBlGrpDS && g_pRegistryBlGrpDS->GetCount() > 0;
     if (!grouped)
         return record.depo_accounts == accounts && matches(accounts);
-    // The pair may be filed under the instrument's account set or under its group; either match is
-    // enough.
-    if (const std::optional<QString> group = FindGroupOf(accounts))
-        return matches(accounts) || matches(*group);
+    // The pair may be filed under the instrument's account set or under any of its groups; one
+    // match is enough.
+    const QStringList groups = FindGroupsOf(accounts);
+    if (!groups.isEmpty())
+        return matches(accounts) || std::any_of(groups.cbegin(), groups.cend(), matches);
     // The account set is in no group: a match on it counts only if the record carries that same
     // account set, and then the empty key below is not tried.
     if (matches(accounts))
